The extraction tests for the file tools repeat themselves. The call that extracts one stored file is spelled out by hand in every test that needs it, the "error" result is read in two different ways, and the code that writes a small local file exists twice. The five failure cases also sit in a table whose checks stop at the first result of the wrong shape, which hides the remaining cases. Make these tests shorter and uniform, so that each case reads as one statement. Every check made today must still be made.

The two extraction tools, extract_file_data and extract_file_key_values, take the same single argument, the id of a stored file. Today each test builds that argument itself, in the form Call("extract_file_data", {{"file_id", f.Id}}), and then picks a member from the result. The tool name and the argument object say nothing about the case being tested, yet they take up most of each line. In the check of the "plain text" file the whole Stored call is even nested inside the argument braces.

The second repetition concerns failures. The test of failures after the file is found requires that the result has exactly one member and then reads it with r.at("error"). The download test reads ["error"] straight from the result of the broken file and never looks at the number of members. Both mean the same thing, a normal result that carries only an error, but only one of them checks it.

The third repetition is writing a file. Stored opens a QFile for writing, expects the open to succeed and writes the content. The download test does the same for the copy that a person has opened, inside a block of its own so that the file is closed before the tools run. Neither place looks at what write returns, so a failed write would only show up later as a puzzling extraction result.

The largest piece is the table of failure cases. It declares an unnamed struct with a file, a prefix and a suffix, fills five rows, and then runs two nested loops over the rows and the two tools. Three of the five rows carry an empty suffix only because the struct has that member. To follow one case, a reader has to hold the struct, the row and the loop body in mind together.

I therefore give the fixture a small vocabulary. ExtractData and ExtractKeyValues take a TStoredFile and return the whole result. ErrorOf takes a result, expects it to have one member and returns the message. ExpectExtractionError runs both tools on one file and checks the start and end of the message. WriteContent writes a local file and reports whether that worked. The fixture is the right home for them because Call is there already, and the tests use it in the same way.

ExtractData and ExtractKeyValues return the complete Json rather than only the "data" or "key_values" member. The test of the detailed data compares the dump of the whole result, including file_id and file_title, and another check asks whether the result contains "error". Returning just a member would force those checks back to the long form. Writing ["data"] after the call is short and keeps the member under test in view.

An alternative is to keep the table and only shorten its loop body. That leaves the struct and the empty suffixes in place, and the row for the file that was not uploaded still has to be read against the struct's member order. With a function whose suffix defaults to an empty string, each case becomes one statement, and the comment about the viewer still holding the good file stands directly above the case it explains. The lambda that turns an id into text then serves only two places, so I drop it and call std::to_string there.

ErrorOf returns a value, and googletest allows ASSERT macros only in functions that return void. It therefore uses EXPECT_EQ for the size and prints the dump on a mismatch, as the loop does now. When the "error" member is absent it returns an empty string instead of letting at throw. That cannot hide a fault: all five expected prefixes are non-empty, so the prefix comparison fails, and the download test searches the message for the server's area, which an empty string does not contain.

This changes what happens when a case fails. Suppose the file titled "fails" gave a result with two members, "error" and "data". At present ASSERT_EQ reports the size and ends the test body, so the cases for "throws", "unknown", "lost" and "orphan" never run. With ErrorOf the size is still reported as a failure, the message is still compared, and the other four cases run too. The test fails in both versions, but one run now shows which of the cases are affected.

For a passing example, take the same file "fails" and suppose the message is Plugin failed to load file "/tmp/a/fails.tst": the viewer could not read the file. The present loop compares the leading characters with the prefix that ends in the opening quote, and the trailing characters with fails.tst": the viewer could not read the file. ExpectExtractionError makes exactly these two comparisons with the same texts, for both tools. The path in the middle stays free, because it differs from run to run.

The file titled "unknown" with the extension .xyz shows the empty suffix. The prefix is No plugin found for extension: .xyz, and the size condition holds because any size is at least 0. Comparing zero characters at the end then gives 0, so the suffix check passes, just as it does with the table row. I do not turn this into a full equality, because that would be a new demand on the message, and this work is about the shape of the tests.

Moving the checks into a function means that googletest reports a line inside that function. The SCOPED_TRACE with the tool name and the file's title therefore moves along with them, so a failure still names, for instance, extract_file_key_values of orphan. The order of calls stays as it is too: the good file is extracted first, and then each failing file goes through the data tool followed by the key value tool. This order matters, since the first failing case relies on the shared viewer still holding the good file.

WriteContent returns true only when the file opens and write does not return -1. Stored wraps it in EXPECT_TRUE, as it does for the open now, because it has to return a TStoredFile. The download test uses ASSERT_TRUE, since going on without the opened copy would make no sense. The QFile is local to the function, so it is closed before the function returns, which is what the extra block achieves today. The later read of the opened copy stays as it is, because it happens only once and has its own message.

No check is lost, and two become stricter. Writing a local file now also has to succeed at the write itself, and the error of the file "broken" must be the only member of its result. The second one is safe to require: that file has the extension .tst and the content "fail", the same as the file "fails", for which the one-member rule is checked already. Extra tests are not needed, because the existing ones run through all five helpers.

@@ -121,13 +121,39 @@
       // The local name is the title plus the extension, so "run 1" and ".tst" give "run 1.tst"
       // inside FLocal.
       local = QString::fromStdString(FLocal.file(title.toStdString() + ext.toStdString()).string());
-      QFile out(local);
-      EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(content);
+      EXPECT_TRUE(WriteContent(local, content));
     }
     return StoreFile(*FDataModel, FDav.get(), itemId ? itemId : FItemId, title, ext, local);
   }
+  // Writes a local file, closed again on return; false when it cannot be opened or written.
+  static bool WriteContent(const QString &path, const char *content) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) != -1;
+  }
   Json Call(const std::string &tool, const Json &args) { return FRegistry->Execute(tool, &args); }
+  // The whole result of each extraction tool for one stored file.
+  Json ExtractData(const TStoredFile &f) { return Call("extract_file_data", {{"file_id", f.Id}}); }
+  Json ExtractKeyValues(const TStoredFile &f) { return Call("extract_file_key_values", {{"file_id", f.Id}}); }
+  // The message of a failure that came back as a normal result with exactly one member, "error".
+  // It is "" when that member is missing.
+  static std::string ErrorOf(const Json &result) {
+    EXPECT_EQ(result.size(), 1u) << result.dump();
+    return result.contains("error") ? result.at("error").get<std::string>() : std::string();
+  }
+  // Expects both extraction tools to fail for the file. Prefix and suffix are checked separately,
+  // because the middle may hold a download path that differs per run.
+  void ExpectExtractionError(const TStoredFile &f, const std::string &prefix, const std::string &suffix = "") {
+    for (const char *tool : {"extract_file_data", "extract_file_key_values"}) {
+      SCOPED_TRACE(std::string(tool) + " of " + f.Title.toStdString());
+      const std::string error = ErrorOf(Call(tool, {{"file_id", f.Id}}));
+      EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+      // The size check comes first, so a short message fails the test instead of making compare
+      // throw.
+      EXPECT_TRUE(error.size() >= suffix.size() &&
+                  error.compare(error.size() - suffix.size(), suffix.size(), suffix) == 0)
+          << error;
+    }
+  }
   // Refusal returns the message of an EToolError thrown by the call. It returns "" when a normal
   // result comes back, so a test expecting a refusal fails on the comparison.
   std::string Refusal(const std::string &tool, const Json &args) {
@@ -191,14 +217,14 @@
 
 TEST_F(FileTools, ExtractsDetailedDataAndKeyValuesThroughTheViewer) {
   const TStoredFile f = Stored("indent", ".tst", R"({"load": 3.14159265, "depth": 12.0, "tag": "A"})");
-  const Json data = Call("extract_file_data", {{"file_id", f.Id}});
+  const Json data = ExtractData(f);
   // The whole dump is compared, so member order and compacted numbers count: 3.14159265 becomes
   // 3.14159 and 12.0 becomes 12.
   EXPECT_EQ(data.dump(), "{\"file_id\":" + std::to_string(f.Id) +
                              ",\"file_title\":\"indent\",\"extension\":\".tst\","
                              "\"data\":{\"load\":3.14159,\"depth\":12,\"tag\":\"A\"}}");
 
-  const Json kv = Call("extract_file_key_values", {{"file_id", f.Id}});
+  const Json kv = ExtractKeyValues(f);
   EXPECT_EQ(kv["file_title"], "indent");
   // Drift carries no rec_type member at all, while the other two do.
   EXPECT_EQ(kv["key_values"].dump(),
@@ -208,12 +234,12 @@
             R"({"name":"Drift","value":0.5,"units":"nm/s","is_key":false,"description":""}])");
 
   // Text that is not JSON, and a viewer with neither ability.
-  EXPECT_EQ(Call("extract_file_data", {{"file_id", Stored("plain text", ".tst", "not json").Id}})["data"], Json::object());
+  EXPECT_EQ(ExtractData(Stored("plain text", ".tst", "not json"))["data"], Json::object());
   // The ".pln" viewer offers neither ability, giving empty data and an empty key value list rather
   // than an error.
   const TStoredFile plain = Stored("other", ".pln", "x");
-  EXPECT_EQ(Call("extract_file_data", {{"file_id", plain.Id}})["data"], Json::object());
-  EXPECT_EQ(Call("extract_file_key_values", {{"file_id", plain.Id}})["key_values"], Json::array());
+  EXPECT_EQ(ExtractData(plain)["data"], Json::object());
+  EXPECT_EQ(ExtractKeyValues(plain)["key_values"], Json::array());
 }
 
 TEST_F(FileTools, FailuresAfterTheFileIsFoundComeBackAsAnErrorMember) {
@@ -224,40 +250,17 @@
   const TStoredFile notUploaded = Stored("lost", ".tst", nullptr);
   // The orphan belongs to an item of a project with an empty name.
   const TStoredFile orphan = Stored("orphan", ".tst", nullptr, AddFileProject(*FDataModel, "", true));
-  const auto id = [](const TStoredFile &f) { return std::to_string(f.Id); };
   // The good file is read first, so the shared viewer holds its data when the failing cases
   // follow.
-  ASSERT_EQ(Call("extract_file_data", {{"file_id", good.Id}})["data"], (Json{{"run", 1}}));
-
-  const struct {
-    TStoredFile file;
-    std::string prefix, suffix;
-  } cases[] = {
-      // The viewer still holds the good file; its answer must not be that file's data.
-      {fails, "Plugin failed to load file \"", "fails.tst\": the viewer could not read the file"},
-      {throws, "Plugin failed to load file \"", "throws.tst\": bad header"},
-      {noViewer, "No plugin found for extension: .xyz", ""},
-      {notUploaded, "Failed to download file " + id(notUploaded) + " from WebDAV (" + notUploaded.RemotePath.toStdString() + ")",
-       ""},
-      {orphan, "File path could not be resolved for file " + id(orphan), ""},
-  };
-  for (const auto &c : cases) {
-    for (const char *tool : {"extract_file_data", "extract_file_key_values"}) {
-      SCOPED_TRACE(std::string(tool) + " of " + c.file.Title.toStdString());
-      const Json r = Call(tool, {{"file_id", c.file.Id}});
-      // Each failure is a normal result with exactly one member, "error", for both tools.
-      ASSERT_EQ(r.size(), 1u) << r.dump();
-      const std::string error = r.at("error");
-      // Prefix and suffix are checked separately, because the middle holds a download path that
-      // differs per run.
-      EXPECT_EQ(error.substr(0, c.prefix.size()), c.prefix);
-      // The size check comes first, so a short message fails the test instead of making compare
-      // throw.
-      EXPECT_TRUE(error.size() >= c.suffix.size() &&
-                  error.compare(error.size() - c.suffix.size(), c.suffix.size(), c.suffix) == 0)
-          << error;
-    }
-  }
+  ASSERT_EQ(ExtractData(good)["data"], (Json{{"run", 1}}));
+
+  // The viewer still holds the good file; its answer must not be that file's data.
+  ExpectExtractionError(fails, "Plugin failed to load file \"", "fails.tst\": the viewer could not read the file");
+  ExpectExtractionError(throws, "Plugin failed to load file \"", "throws.tst\": bad header");
+  ExpectExtractionError(noViewer, "No plugin found for extension: .xyz");
+  ExpectExtractionError(notUploaded, "Failed to download file " + std::to_string(notUploaded.Id) + " from WebDAV (" +
+                                         notUploaded.RemotePath.toStdString() + ")");
+  ExpectExtractionError(orphan, "File path could not be resolved for file " + std::to_string(orphan.Id));
 
   // An unknown file id and a missing file_id are still refusals, since no file has been found yet.
   EXPECT_EQ(Refusal("extract_file_data", {{"file_id", 777777}}), "File not found: 777777");
@@ -272,14 +275,10 @@
   // The desktop's copy uses the last segment of the remote path as its name.
   const QString name = f.RemotePath.section('/', -1);
   const QString opened = PrivateTempSubFolder(QString::number(f.Id)) + "/" + name;
-  {
-    QFile edit(opened);
-    ASSERT_TRUE(edit.open(QIODevice::WriteOnly));
-    edit.write("edited by a person");
-  }
+  ASSERT_TRUE(WriteContent(opened, "edited by a person"));
   // The result is the uploaded content, load 2, not the person's edited copy.
-  EXPECT_EQ(Call("extract_file_data", {{"file_id", f.Id}})["data"], (Json{{"load", 2}}));
-  EXPECT_FALSE(Call("extract_file_key_values", {{"file_id", f.Id}}).contains("error"));
+  EXPECT_EQ(ExtractData(f)["data"], (Json{{"load", 2}}));
+  EXPECT_FALSE(ExtractKeyValues(f).contains("error"));
   QFile edit(opened);
   ASSERT_TRUE(edit.open(QIODevice::ReadOnly)) << "the opened copy was removed";
   EXPECT_EQ(edit.readAll(), "edited by a person");
@@ -288,7 +287,7 @@
   const QString area = PrivateTempSubFolder("mcp");
   // The broken file's error quotes the path the viewer read, which must lie inside the server's
   // "mcp" area.
-  const std::string error = Call("extract_file_data", {{"file_id", broken.Id}})["error"];
+  const std::string error = ErrorOf(ExtractData(broken));
   EXPECT_NE(error.find(area.toStdString() + "/"), std::string::npos) << error;
   // Hidden entries count too, so not even a dot file may remain after the calls.
   EXPECT_TRUE(QDir(area).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
